The sprite blit tests leave gaps where the 64-byte kernels and the 16-byte loops differ. The test for row order, source rows and clipping runs with whichever kernel is enabled. The test for a mask blit that waits knows only bottom-up bitmaps on an unclipped DC. Tests that switch kernels restore the choice only on their last lines, so a failed assertion passes it on to later tests.

Please cover row order and clipping with both kernels, and the waiting mask with top-down bitmaps, a clipped DC and more kinds of next call. A failed assertion must not affect later tests.

The sprite blits have two implementations: the 64-byte kernels, where the processor has them, and the 16-byte loops. w32::SetWideBlitsEnabled selects between them for the whole process, so the tests can reach the narrow loops on a machine that has the wide ones. The tests in this file that use the switch do so by hand, and this is where the trouble starts.

Three tests share one pattern. They loop over {true, false}, skip the wide pass if WideBlitsAvailable() says no, call SetWideBlitsEnabled(wide), and call SetWideBlitsEnabled(true) after the loop. Inside two of those loops the pixels are compared with ASSERT_EQ, which returns from the test function on failure. If a pixel is wrong in the narrow pass, the restoring call is never reached. The process then stays on the narrow loops, and a later test that does not choose a kernel itself quietly tests something else.

The test of row order, source rows and clip has the opposite problem: it never chooses a kernel. On a processor with the wide kernels it normally runs only those, and on another it runs only the narrow loops. Its cases, with source rows below, before and past the bitmap and a clip on every side, are the ones where the start address and row step of a blit are easy to get wrong. Both implementations depend on those values, so both should face the cases.

The waiting mask test is thin in another direction. Its bitmaps are built as Dib(W, H), so they are bottom-up, and its Screen has no clip rectangle of its own. The only clipping comes from X = -2, which cuts two columns at the framebuffer edge. A mask that waits is stored as bits relative to the clipped area, so a wrong offset between the stored bits and the image rows would most likely show with a top-down bitmap or a clip that cuts the top and the right as well.

For the kernel choice I want a small scope object that remembers WideBlitsEnabled(), sets the requested value and puts the old one back in its destructor. Since ASSERT_EQ leaves by a plain return, the destructor runs on that path too. Restoring the remembered value is better than always writing true, because the scope then makes no assumption about the state it found. A helper that lists the kernels the processor can run replaces the repeated skip line.

A parameterised gtest fixture would also give set-up and tear-down, but it would rename the tests and force their bodies to be restructured, because one of them shares a screen between both kernels. The scope object fits into the existing loops as they are.

The palette set-up has the same weakness on a smaller scale. Two of these tests create the halftone palette, select it, realise it, read its entries and delete it at the end of the block, so an early return leaks it. I put this into a screen type derived from Screen, which does that work when the display is a palette one. The derived destructor runs before the base destructor, so the palette is deleted before the device context, which is the order these tests have today.

One detail changes there. ASSERT_EQ cannot be used in a constructor, so the check that GetPaletteEntries returns 256 becomes EXPECT_EQ. The test still fails if the count is wrong; it merely carries on with a zeroed array instead of stopping at that point.

In the row order test I want both kernels on both displays without another level of nesting around a long body. A short list of pairs of kernel and display takes the place of the {false, true} palette loop. Each pass opens its kernel scope before it makes the screen, so the screen is gone before the choice is restored. The trace gains the word wide or narrow, because a failure is otherwise hard to place.

For the waiting mask, each case gains two flags, for top-down bitmaps and for a clipped DC. The reference calculation has to follow both: it reads stored row y instead of H - 1 - y for a top-down bitmap, and it skips pixels outside the clip instead of only those outside the framebuffer. The clip {3, 3, 68, 7} is chosen with the kernels in mind. It leaves 65 columns, which is one full 64-pixel word and a single extra column, and it drops the first and the last of the six sprite rows.

There are also next calls that the test does not try: the image one row lower, the image combined with SRCINVERT, and no further blit at all. The framebuffer's declaration says that every use of the pixels except the awaited image blit settles the mask first, so all three have a defined result. To express SRCINVERT, the reference takes the raster operation itself instead of a flag for OR.

Take a screen pixel of 0x5A3C96 under a black mask cell, with an image colour of 0x102030 on top. Done in order, the mask gives 0 and SRCINVERT then gives 0x102030. If the mask were lost, the result would be 0x4A1CA6, and if it were applied late, the result would be 0. Both faults would therefore show. With no image blit, the pixel must read 0, and 0x5A3C96 would mean that the mask was forgotten. Today neither sequence is tried, so neither fault would be noticed there.

The row order matters in a similar way. Screen row 2 is the first sprite row. For a bottom-up bitmap it shows stored row 5, where the mask is black for x from 16 to 44. For a top-down bitmap it shows stored row 0, where it is black for x from 1 to 69. With only Dib(W, H) the second reading is never checked, so a kernel that always walked downwards through memory would pass this test.

The assertion that the mask really is waiting after the first call stays for the cases that have it now, and it also holds for the new next calls in the same layout. I do not extend it to the top-down and clipped cases. Whether the blit postpones the mask there is its own decision, which I would still have to check, and the contract is only that the pixels come out right. The pixel comparison covers those cases either way.

The pixel read case stays bottom-up and unclipped. It expects column 10 of row Y + 4 to be black, and with a top-down bitmap that pixel is mask cell 12 of stored row 4, where the condition x > 12 just fails. The fill case also stays unclipped, since its reference paints the band over the full screen height. Row order and clip are combined instead with the sprite's image, the shifted image and the rewritten mask, where the alignment of the bits and the ownership of the mask matter most.

@@ -28,6 +28,48 @@
     }
     return dib;
 }
+
+// The kernels this processor can run: the wide ones where it has them, and
+// the narrow loops.
+std::vector<bool> Kernels() {
+    if (w32::WideBlitsAvailable()) return {true, false};
+    return {false};
+}
+
+// Blits with the wide or the narrow kernels until the end of the scope,
+// then as before it, also when a failed assertion leaves the test early.
+struct KernelScope {
+    const bool before;
+
+    explicit KernelScope(bool wide) : before(w32::WideBlitsEnabled()) { w32::SetWideBlitsEnabled(wide); }
+    ~KernelScope() { w32::SetWideBlitsEnabled(before); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// A screen of either kind; a palette one has the halftone palette realised,
+// which is deleted just before the DC.
+struct HalftoneScreen : Screen {
+    HPALETTE halftone = nullptr;
+    PALETTEENTRY entries[256] = {};
+
+    HalftoneScreen(int w, int h, bool indexed, RECT clip) : Screen(w, h, indexed, POINT{0, 0}, clip) {
+        if (!indexed) return;
+        halftone = CreateHalftonePalette(dc);
+        SelectPalette(dc, halftone, FALSE);
+        RealizePalette(dc);
+        EXPECT_EQ(GetPaletteEntries(halftone, 0, 256, entries), 256u);
+    }
+    HalftoneScreen(int w, int h, bool indexed) : HalftoneScreen(w, h, indexed, RECT{0, 0, w, h}) {}
+    ~HalftoneScreen() {
+        if (halftone) DeleteObject(halftone);
+    }
+
+    // A halftone entry as 0x00RRGGBB.
+    std::uint32_t EntryColour(int i) const {
+        return (std::uint32_t(entries[i].peRed) << 16) | (std::uint32_t(entries[i].peGreen) << 8) | entries[i].peBlue;
+    }
+};
 
 TEST(StretchDIBits, BottomUpRowsCountTheSourceOriginFromTheBottom) {
     Screen screen(5, 4, false);
@@ -199,25 +241,25 @@
         }
     };
     const DWORD rops[2] = {SRCAND, SRCPAINT};
+    // Each case on either display, with every kernel the processor has.
+    struct Setup {
+        bool wide, palette;
+    };
+    std::vector<Setup> setups;
+    for (bool wide : Kernels())
+        for (bool palette : {false, true}) setups.push_back({wide, palette});
     for (const Case& c : cases) {
         for (int op = 0; op < 2; ++op) {
-            for (bool palette : {false, true}) {
+            for (const Setup& setup : setups) {
+                const bool palette = setup.palette;
+                const KernelScope kernel(setup.wide);
                 SCOPED_TRACE(std::string(c.name) + (op == 0 ? " SRCAND" : " SRCPAINT") +
-                             (palette ? " palette" : " true colour"));
-                Screen screen(40, 12, palette, POINT{0, 0}, c.clip);
-                HPALETTE halftone = nullptr;
-                PALETTEENTRY entries[256];
-                if (palette) {
-                    halftone = CreateHalftonePalette(screen.dc);
-                    SelectPalette(screen.dc, halftone, FALSE);
-                    RealizePalette(screen.dc);
-                    ASSERT_EQ(GetPaletteEntries(halftone, 0, 256, entries), 256u);
-                }
+                             (palette ? " palette" : " true colour") + (setup.wide ? " wide" : " narrow"));
+                HalftoneScreen screen(40, 12, palette, c.clip);
                 Dib dib(W, c.topDown ? -H : H);
                 std::uint32_t colour[256];
                 for (int i = 0; i < 256; ++i) {
-                    colour[i] = palette ? (std::uint32_t(entries[i].peRed) << 16) | (entries[i].peGreen << 8) |
-                                              entries[i].peBlue
+                    colour[i] = palette ? screen.EntryColour(i)
                                         : (i == 255 ? 0xFFFFFFu : 0x010305u * std::uint32_t(i));
                     dib.SetColour(i, colour[i]);
                 }
@@ -252,7 +294,6 @@
                         const std::uint32_t got = palette ? screen.Index(fx, fy) : screen.Rgb(fx, fy);
                         ASSERT_EQ(got, want) << fx << "," << fy;
                     }
-                if (halftone) DeleteObject(halftone);
             }
         }
     }
@@ -280,17 +321,10 @@
         return state >> 8;
     };
     for (bool palette : {false, true}) {
-        Screen screen(240, 7, palette);
-        HPALETTE halftone = nullptr;
+        HalftoneScreen screen(240, 7, palette);
         std::uint32_t colour[256];
         if (palette) {
-            halftone = CreateHalftonePalette(screen.dc);
-            SelectPalette(screen.dc, halftone, FALSE);
-            RealizePalette(screen.dc);
-            PALETTEENTRY entries[256];
-            ASSERT_EQ(GetPaletteEntries(halftone, 0, 256, entries), 256u);
-            for (int i = 0; i < 256; ++i)
-                colour[i] = (std::uint32_t(entries[i].peRed) << 16) | (entries[i].peGreen << 8) | entries[i].peBlue;
+            for (int i = 0; i < 256; ++i) colour[i] = screen.EntryColour(i);
         } else {
             for (int i = 0; i < 256; ++i) colour[i] = next() & 0xFFFFFF;
             colour[0] = 0;
@@ -300,9 +334,8 @@
         auto pixel = [&](int fx, int fy) -> std::uint32_t {
             return palette ? screen.Index(fx, fy) : screen.Rgb(fx, fy);
         };
-        for (bool wide : {true, false}) {
-            if (wide && !w32::WideBlitsAvailable()) continue;
-            w32::SetWideBlitsEnabled(wide);
+        for (bool wide : Kernels()) {
+            const KernelScope kernel(wide);
             for (int W : widths) {
                 for (int op = 0; op < 2; ++op) {
                     for (bool ends : {false, true}) {
@@ -349,8 +382,6 @@
                 }
             }
         }
-        w32::SetWideBlitsEnabled(true);
-        if (halftone) DeleteObject(halftone);
     }
 }
 
@@ -361,9 +392,8 @@
 TEST(StretchDIBits, SpriteColoursAreTakenAsTheyAreAtEachBlit) {
     Dib dib(4, 1);
     for (int i = 0; i < 4; ++i) dib.At(i, 0) = static_cast<std::uint8_t>(i);
-    for (bool wide : {true, false}) {
-        if (wide && !w32::WideBlitsAvailable()) continue;
-        w32::SetWideBlitsEnabled(wide);
+    for (bool wide : Kernels()) {
+        const KernelScope kernel(wide);
         SCOPED_TRACE(wide ? "wide" : "narrow");
         Screen screen(4, 1, false);
         const std::uint32_t first[4] = {0x000000, 0x102030, 0x405060, 0x708090};
@@ -378,7 +408,6 @@
             for (int i = 0; i < 4; ++i) EXPECT_EQ(screen.Rgb(i, 0), colours[i]) << i;
         }
     }
-    w32::SetWideBlitsEnabled(true);
     {
         Screen screen(4, 1, true);
         HPALETTE halftone = CreateHalftonePalette(screen.dc);
@@ -419,21 +448,33 @@
 // it was made: the image blit over the same area or another, a sprite's
 // image (painting only where its mask blackens, and black in places
 // there), the mask's bits changed by its owner before the image blit,
-// another mask blit, a fill, a pixel read; and a mask with a grey index in
-// it.
+// another mask blit, a fill, a pixel read, another raster operation, no
+// blit at all; and a mask with a grey index in it. Some cases use top-down
+// bitmaps, a clipped DC or both.
 TEST(StretchDIBits, AMaskBlitThatWaitsEndsAsIfDoneAtOnce) {
-    enum Next { SameArea, SpriteImage, Shifted, MaskRewritten, SecondMask, Fill, Read, GreyMask };
+    enum Next {
+        SameArea, SpriteImage, Shifted, Lowered, MaskRewritten, SecondMask, Fill, Read, GreyMask, Inverted, NoImage
+    };
     const struct {
         const char* name;
         Next next;
-    } cases[] = {{"image blit over the same area", SameArea},
-                 {"a sprite's image over the same area", SpriteImage},
-                 {"image blit a pixel to the right", Shifted},
-                 {"mask bits rewritten before the image blit", MaskRewritten},
-                 {"a second mask blit elsewhere first", SecondMask},
-                 {"a fill across the area first", Fill},
-                 {"a pixel read first", Read},
-                 {"a grey index in the mask", GreyMask}};
+        bool topDown, clipped;
+    } cases[] = {{"image blit over the same area", SameArea, false, false},
+                 {"a sprite's image over the same area", SpriteImage, false, false},
+                 {"image blit a pixel to the right", Shifted, false, false},
+                 {"image blit a row lower", Lowered, false, false},
+                 {"mask bits rewritten before the image blit", MaskRewritten, false, false},
+                 {"a second mask blit elsewhere first", SecondMask, false, false},
+                 {"a fill across the area first", Fill, false, false},
+                 {"a pixel read first", Read, false, false},
+                 {"a grey index in the mask", GreyMask, false, false},
+                 {"SRCINVERT over the same area", Inverted, false, false},
+                 {"no image blit", NoImage, false, false},
+                 {"a sprite's image, top-down", SpriteImage, true, false},
+                 {"a sprite's image, clipped", SpriteImage, false, true},
+                 {"a sprite's image, top-down, clipped", SpriteImage, true, true},
+                 {"image blit a pixel to the right, clipped", Shifted, false, true},
+                 {"mask bits rewritten, top-down, clipped", MaskRewritten, true, true}};
     const int SW = 90, SH = 9, W = 70, H = 6, X = -2, Y = 2;
     std::uint32_t colour[256];
     std::uint32_t state = 777;
@@ -444,15 +485,17 @@
     for (int i = 0; i < 256; ++i) colour[i] = next() & 0xFFFFFF;
     colour[0] = 0;
     colour[255] = 0xFFFFFF;
-    for (bool wide : {true, false}) {
-        if (wide && !w32::WideBlitsAvailable()) continue;
-        w32::SetWideBlitsEnabled(wide);
+    for (bool wide : Kernels()) {
+        const KernelScope kernel(wide);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(wide ? "wide: " : "narrow: ") + c.name);
-            Screen screen(SW, SH, false);
+            // The smaller clip leaves 65 columns and 4 of the 6 rows.
+            const RECT clip = c.clipped ? RECT{3, 3, 68, 7} : RECT{0, 0, SW, SH};
+            Screen screen(SW, SH, false, POINT{0, 0}, clip);
             std::vector<std::uint32_t> want(SW * SH);
             for (int i = 0; i < SW * SH; ++i) screen.pixels.rgb[i] = want[i] = next() & 0xFFFFFF;
-            Dib mask(W, H), image(W, H);
+            const int height = c.topDown ? -H : H;
+            Dib mask(W, height), image(W, height);
             for (int i = 0; i < 256; ++i) {
                 mask.SetColour(i, colour[i]);
                 image.SetColour(i, colour[i]);
@@ -468,25 +511,30 @@
                 }
             if (c.next == GreyMask) mask.At(W / 2, 3) = 0x80;
             // The reference: each call done as it is made.
-            auto apply = [&](Dib& dib, int left, int top, bool orImage) {
+            auto apply = [&](Dib& dib, int left, int top, DWORD rop) {
                 for (int y = 0; y < H; ++y)
                     for (int x = 0; x < W; ++x) {
                         const int fx = left + x, fy = top + y;
-                        if (fx < 0 || fx >= SW || fy < 0 || fy >= SH) continue;
-                        const std::uint32_t source = colour[dib.At(x, H - 1 - y)];
+                        if (fx < clip.left || fx >= clip.right || fy < clip.top || fy >= clip.bottom) continue;
+                        const std::uint32_t source = colour[dib.At(x, c.topDown ? y : H - 1 - y)];
                         std::uint32_t& pixel = want[fy * SW + fx];
-                        pixel = orImage ? pixel | source : pixel & source;
+                        if (rop == SRCAND) pixel &= source;
+                        else if (rop == SRCPAINT) pixel |= source;
+                        else pixel ^= source;  // SRCINVERT
                     }
             };
             auto blit = [&](Dib& dib, int left, int top, DWORD rop) {
                 StretchDIBits(screen.dc, left, top, W, H, 0, 0, W, H, dib.Bits(), dib.Info(), DIB_RGB_COLORS, rop);
-                apply(dib, left, top, rop == SRCPAINT);
+                apply(dib, left, top, rop);
             };
             blit(mask, X, Y, SRCAND);
-            if (wide && c.next != GreyMask) ASSERT_TRUE(screen.pixels.waitingMask.waiting);
-            int imageLeft = X;
+            // Top-down or clipped, the mask may wait or not: only the pixels count.
+            if (wide && c.next != GreyMask && !c.topDown && !c.clipped)
+                ASSERT_TRUE(screen.pixels.waitingMask.waiting);
+            int imageLeft = X, imageTop = Y;
             switch (c.next) {
             case Shifted: imageLeft = X + 1; break;
+            case Lowered: imageTop = Y + 1; break;
             case MaskRewritten:
                 for (int r = 0; r < H; ++r)
                     for (int x = 0; x < W; ++x) mask.At(x, r) = static_cast<std::uint8_t>(255 - mask.At(x, r));
@@ -508,12 +556,11 @@
             }
             default: break;
             }
-            blit(image, imageLeft, Y, SRCPAINT);
+            if (c.next != NoImage) blit(image, imageLeft, imageTop, c.next == Inverted ? SRCINVERT : SRCPAINT);
             for (int fy = 0; fy < SH; ++fy)
                 for (int fx = 0; fx < SW; ++fx) ASSERT_EQ(screen.Rgb(fx, fy), want[fy * SW + fx]) << fx << "," << fy;
         }
     }
-    w32::SetWideBlitsEnabled(true);
 }
 
 // Parts of the source rectangle beyond the bitmap leave the screen as it
